JournalReader::next loses its place whenever it returns something other than an entry. After a failed read, a second call starts in the middle of the interrupted entry. After invalid it reads on through damaged bytes and may even hand on an entry made of them, and after end it answers invalid. The caller's entry may also be left half overwritten. A call that hands on no entry should leave both the reader's place and the caller's entry as they were, so that calling again examines the same bytes again. Whole entries must read as before.

JournalReader::next has four outcomes, and only one of them leaves the reader in a sensible place. When it returns Next::entry, the reader stands at the start of whatever follows. For the other three it stands wherever the last take stopped, because take moves forward as it hands bytes out and folds them into sum_, and nothing moves it back. The result of a later call therefore depends on how far the earlier one happened to get.

The failed outcome shows this best. The block is 64 * 1024 bytes, so the second block starts at offset 65536. Suppose an entry starts at offset 65500 with a length of 30. Its header is 9 bytes, so the bytes before the change start at 65509, and 27 of those 30 bytes lie in the first block. If the read of the second block fails, next returns Next::failed with those 27 bytes already consumed. If the caller tries again and the read now succeeds, the byte at 65536, which is the 28th byte of the old contents, is taken for a file letter.

The invalid outcome is worse in one respect, because it can be followed by a Next::entry. Take a first entry for 'F' with record 1, offset 250 and length 10. The sum 260 is above the 256 bytes of a file record, so next returns Next::invalid after the magic and the header. A second call starts at the first byte of the old contents. If that byte is 'U' and the following bytes pass the range check, the reader hands on an entry that nobody wrote.

After Next::end the whole file is consumed, so another call gets 0 from pread and answers Next::invalid for a journal that was just found complete. With the new lines the second call goes back to the start of the trailer, or to the magic when the journal holds no entry, and answers Next::end again. In the example with offset 250, the second call starts at byte 0 again and returns Next::invalid again.

The rule I want is that a call of next either hands on one entry and advances past it, or changes nothing. Most of what is needed exists already: the reader uses pread with its own offset_, so going back is only a matter of setting that number. A position in the file follows from offset_, at_ and filled_, because offset_ is the end of the current block and filled_ - at_ bytes of that block are still unread. In the example above that gives 65500 at the start of the interrupted call.

One alternative is to remember the last outcome and return it for good. That would stop garbage entries after Next::invalid, but it would also turn one failed read into a permanent one, and the reader would need another member, which means changing the class declaration. Another alternative is to restore the position by hand before each return. next has many early returns, and a future one that forgets the step would bring the problem back unnoticed. I prefer a small scope object, Bookmark, whose destructor goes back unless keep is called, so the safe behaviour is the default one.

Bookmark holds references to offset_, at_, filled_ and sum_, and next can pass these because it is a member. The sum has to go back together with the position. Otherwise the bytes of the interrupted entry would be folded in twice, and a sound journal would fail its checksum at the trailer after a successful retry. entries_ needs no restoring, since it is counted only once an entry is whole.

When going back, I set at_ and filled_ to 0 instead of trying to reuse the block. The block may have been refilled during the call, in which case the start of the entry is no longer in it. Treating it as used up makes the next take read from the restored offset_. This costs one extra pread, and only when a caller asks again after an outcome other than Next::entry. It also means that the repeated call judges what the file holds now.

started_ needs some care. Today it becomes true before the magic is even read, so a first call that fails there makes the second call take the magic's first byte, 'M', for a file letter and answer Next::invalid. I set it only when an entry has been read whole. Until then any repeated call begins at byte 0, where the magic lies, and has to check it again. A journal without entries never sets it, which is right for the same reason.

The caller's entry is the other half of the rule. At present file, record and offset are assigned before the range check, and both vectors are resized before their bytes arrive, so a journal cut short leaves a mixture of old and new values. I decode the header into locals and read both ranges into a local array before I touch entry. A temporary JournalEntry moved into place would also work, but it would allocate two vectors for each entry, whereas assign can reuse the capacity of the caller's vectors. The array needs twice the longest record, 512 bytes, and the range check guarantees that length never exceeds that record's size.

Reading both ranges with one take does not alter the checksum, because the sum carries over from byte to byte and the order stays the same: the bytes before, then the bytes after. The range check compares the same values with the same limits. The destructor only assigns numbers, so errno still describes the failed read when next returns Next::failed. keep comes last, after both assign calls, so an allocation failure there also takes the reader back.

The loops in data/journal.cpp run while next returns Next::entry and stop at the first other outcome, so they get the same entries and the same final answer as today. What differs is visible only to code that calls next again afterwards, or that looks at entry after an outcome other than Next::entry. I have to check that no existing test expects Next::invalid on a call after Next::end, though that is unlikely.

Tests should pin down that a complete journal answers Next::end twice, both with and without entries, and that a damaged entry whose old contents look like a valid entry answers Next::invalid twice. A journal cut inside the second range should leave a prefilled JournalEntry unchanged. For the failed case, a journal longer than 65536 bytes can have its descriptor replaced with a directory's by dup2 before the second block is read, and then restored. The retry should return the interrupted entry, and the journal should still reach Next::end, which proves that sum_ went back too.

@@ -17,9 +17,13 @@
 // Reads a journal back one entry at a time and supplies the checksum that its writer shares. Every
 // byte passes through take, which refills one block buffer and folds what it hands out into a
 // running sum; next parses entries from it until the end mark, where finish compares count and sum
-// with the trailer. Bytes are consumed in file order, so a reader serves one pass.
+// with the trailer. Bytes are consumed in file order, so a reader serves one pass; but a call of
+// next that hands on no entry leaves the reader where the call began, and calling again examines
+// the same bytes again.
 constexpr uint64_t fnv_prime = 1099511628211ull;
 constexpr size_t io_block = size_t{64} * 1024;
+// No entry's range is longer than the longest record of either file.
+constexpr int longest_record = std::max(file_record_size, user_record_size);
 
 uint64_t get_le(const uint8_t* in, int bytes) {
   uint64_t value = 0;
@@ -28,6 +32,41 @@
   for (int i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
   return value;
 }
+
+// Where a reader stood when a call of next began. Unless keep is called, the destructor takes the
+// reader back there: to the same byte of the file, and to the sum of the bytes before it.
+class Bookmark {
+ public:
+  // offset is the end of the current block, so the bytes not yet handed out lie just before it.
+  Bookmark(off_t& offset, size_t& at, size_t& filled, uint64_t& sum)
+      : offset_(offset),
+        at_(at),
+        filled_(filled),
+        sum_(sum),
+        start_(offset - static_cast<off_t>(filled - at)),
+        start_sum_(sum) {}
+  Bookmark(const Bookmark&) = delete;
+  Bookmark& operator=(const Bookmark&) = delete;
+
+  ~Bookmark() {
+    if (kept_) return;
+    offset_ = start_;
+    // The block may have been refilled since, so it counts as used up and take reads it again.
+    at_ = filled_ = 0;
+    sum_ = start_sum_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  off_t& offset_;
+  size_t& at_;
+  size_t& filled_;
+  uint64_t& sum_;
+  const off_t start_;
+  const uint64_t start_sum_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +87,9 @@
 JournalReader::JournalReader(int fd) : fd_(fd), buffer_(io_block) {}
 
 JournalReader::Next JournalReader::next(JournalEntry& entry) {
+  Bookmark here(offset_, at_, filled_, sum_);
+  // Until one entry has been read whole, every call begins at byte 0 and checks the magic.
   if (!started_) {
-    started_ = true;
     uint8_t head[4];
     Next got = take(head, 4);
     if (got != Next::entry) return got;
@@ -63,23 +103,31 @@
   if (head[0] == journal_end_mark) return finish();
   if (head[0] != 'F' && head[0] != 'U') return Next::invalid;
   if ((got = take(head + 1, 8)) != Next::entry) return got;
-  entry.file = static_cast<DataFile>(head[0]);
-  entry.record = static_cast<int32_t>(get_le(head + 1, 4));
-  entry.offset = static_cast<int>(get_le(head + 5, 2));
+  const auto file = static_cast<DataFile>(head[0]);
+  const int32_t record = static_cast<int32_t>(get_le(head + 1, 4));
+  const int offset = static_cast<int>(get_le(head + 5, 2));
   const int length = static_cast<int>(get_le(head + 7, 2));
   // A stored number above INT32_MAX turns negative and fails here too; offset and length are at
   // most 65535 each, so their sum cannot overflow.
-  if (entry.record < 1 || length < 1 || entry.offset + length > record_length_of(entry.file))
-    return Next::invalid;
-  entry.before.resize(static_cast<size_t>(length));
-  entry.after.resize(static_cast<size_t>(length));
-  if ((got = take(entry.before.data(), entry.before.size())) != Next::entry) return got;
-  if ((got = take(entry.after.data(), entry.after.size())) != Next::entry) return got;
+  if (record < 1 || length < 1 || offset + length > record_length_of(file)) return Next::invalid;
+  // The bytes before and the bytes after, read here first so that a journal cut short inside them
+  // leaves the caller's entry as it was.
+  uint8_t images[2 * longest_record];
+  const size_t size = static_cast<size_t>(length);
+  if ((got = take(images, 2 * size)) != Next::entry) return got;
+  entry.before.assign(images, images + size);
+  entry.after.assign(images + size, images + 2 * size);
+  entry.file = file;
+  entry.record = record;
+  entry.offset = offset;
+  started_ = true;
   ++entries_;
+  here.keep();
   return Next::entry;
 }
 
-// The trailer: the count and the checksum, and nothing after them.
+// The trailer: the count and the checksum, and nothing after them. next does not keep what is
+// taken here, so a complete journal answers end again when asked again.
 JournalReader::Next JournalReader::finish() {
   uint8_t tail[4];
   Next got = take(tail, 4);
@@ -96,7 +144,8 @@
   return got == Next::invalid ? Next::end : Next::invalid;
 }
 
-// Exactly length bytes; invalid when the file ends first.
+// Exactly length bytes; invalid when the file ends first. Bytes handed out before that, or before
+// a failed read, stay consumed and summed here; the Bookmark in next takes them back.
 JournalReader::Next JournalReader::take(uint8_t* out, size_t length) {
   while (length > 0) {
     if (at_ == filled_) {
@@ -107,6 +156,7 @@
       while (n < 0 && errno == EINTR);
       if (n < 0) return Next::failed;
       if (n == 0) return Next::invalid;
+      // The end of the new block, from which Bookmark works out the place of at_ in the file.
       offset_ += n;
       at_ = 0;
       filled_ = static_cast<size_t>(n);
